When a presentation window test stops early at a failed ASSERT, its frame dump and scale schedule variables stay set, and the renderer keeps the settings it read from them. Later tests in the same process then run under them. These settings should end with their test, whether it passes or fails, so that one failure does not distort the others.

The scale schedule test and the frame dump test each clean up at the end of their own body: they clear their `KT2_` variables and call `gpu::initDumps()` so that the renderer reads the environment again. That works only if execution reaches those last lines. A failed ASSERT in GoogleTest returns from the test body at once, and both bodies probably contain ASSERTs after the variables are set. In that case neither the environment nor the settings held by the renderer are reset. `TearDown` still runs, but today it only closes the overlay and releases the render targets, the programs, the host and the settings path.

Take `KT2_SET_SCALE` set to `3:2` and a fatal failure before the end of the body. Under the present lines the variable is still `3:2` when the next test starts, and any later `initDumps` in that process reads it again, so a test that presents frame 3 gets its `InternalScale` changed to 2 without asking for it. With the reset in `TearDown`, the variable is cleared and the schedule is read again as empty before the next `SetUp`. `KT2_DUMP_AT` set to `5,7` behaves the same way: today the fixed frames and a folder inside a deleted temporary directory can survive a failure, and afterwards they cannot.

I put the reset in the fixture because GoogleTest calls `TearDown` after a fatal failure as well as after a pass. A guard object in each body would also work, but every new test using these variables would have to remember it, and `TearDown` already holds the rest of the cleanup. With the reset there, the copies at the end of the two bodies are redundant, so they go. The order matters: the variables must be cleared before `initDumps`, because it reads them at the time of the call. I run both before `host::shutdown()`, so `initDumps` still runs while the window exists, as it does today.

The reset now runs after every test of the fixture, including those that set none of the four variables. Clearing an unset variable should be harmless, though I still have to check that `kt3test::setEnvironment` accepts it on each platform. The expectations in both tests stay as they are, and a passing test leaves the same state behind as before. The failure path is awkward to pin down in an ordinary test, since it needs a body that fails on purpose. Forcing an ASSERT to fail locally and checking that the following tests still pass is enough.

@@ -56,6 +56,11 @@
     }
     void TearDown() override {
         host::settingsOverlayOpen() = false;
+        // Here and not in the test bodies, which a failed ASSERT leaves early: the dumps and the
+        // scale schedule of one test must not run in the next.
+        for (const char* name : {"KT2_DUMP_DIR", "KT2_DUMP_EVERY", "KT2_DUMP_AT", "KT2_SET_SCALE"})
+            kt3test::setEnvironment(name, nullptr);
+        gpu::initDumps();
         gpu::resetRenderTargetsForTesting();
         gpu::releasePresentPrograms();
         host::shutdown();
@@ -232,8 +237,6 @@
     EXPECT_EQ(pixelAt(gpu::drawGamePicture(kFramebuffer, 512, 3), 240, 136), 0xFF0000FFu)
         << "the picture is kept";
     host::endFrame();
-    kt3test::setEnvironment("KT2_SET_SCALE", nullptr);
-    gpu::initDumps();
 }
 
 TEST_F(PresentationWindow, VramChangedBehindTheGpuIsUploadedAtPresent) {
@@ -374,9 +377,6 @@
     gpu::shutdownDumps();
     EXPECT_EQ(logWatchHits(), before + 2);
     setLogWatchText("");
-    for (const char* name : {"KT2_DUMP_DIR", "KT2_DUMP_EVERY", "KT2_DUMP_AT"})
-        kt3test::setEnvironment(name, nullptr);
-    gpu::initDumps();
 }
 
 TEST_F(PresentationWindow, F1OpensTheSettingsWindowAndAChangeIsSavedOnce) {
